In the SMTP client, nearly every step of a send has to unwrap a reply object just to learn whether the step failed. The greeting and the answer to the message data repeat the same read-then-check block, and the two EHLO rounds each pair the request with parsing the offers. This buries the order of the protocol steps and makes it easy to get one failure path subtly different from the others.

Make the send read as a plain sequence of steps with uniform failure handling. Commands sent, accepted codes, error texts and the HELO fallback must stay as they are.

The awkwardness starts with the return type of `expect`. It gives back a `Result<Reply>`, yet for STARTTLS, HELO, MAIL FROM, RCPT TO, DATA and QUIT the send never looks at the reply itself. Each of those steps names a result, tests `!reply.ok()` and returns `reply.error()`. The only fact the step needs is whether there was an error, and the codebase already has a type for that: an `Error` that tests true when something went wrong.

The second repetition is around replies that answer no command line. The greeting and the reply to the message data each open a block, call `conn.ReadReply()`, return on failure, move the value into `Exchange::check` and then unwrap a second result called `ok`. The two blocks differ only in the variable name and in the code, 220 against 250. They also bypass the `Exchange` object for the read, although reading replies is its job.

The third is EHLO. The command text is kept in a local string so that it can be sent before and after STARTTLS, and both places follow it with `ParseExtensions(*reply)`. What the send wants from EHLO is the set of offers, so the reply is only an intermediate value there.

The root of all three is that `check` takes a `Reply` that has already been unwrapped. Its callers therefore have to deal with a failed read first and with a wrong code second, which are two exits for one question. If `check` takes the `Result<Reply>` as it comes and returns an `Error`, both failures go through one place. A failed read yields the error it carried, a code that is not accepted yields `Error::New(reply->Describe())`, and anything else yields an empty `Error`.

On that base, `expect` becomes a single call that passes `command(line)` to `check`. A small `receive` does the same for `conn_.ReadReply()`, and `ehlo` sends the command, checks for 250 and returns a `Result<Extensions>`. Steps that only need success then read as `if (Error err = ...) return err;`, which is the form that `conn.Connect`, `conn.StartTLS` and `conn.Write` already use in the same function.

A smaller alternative would be to leave `expect` alone and append `.error()` at each call, since `Result::error()` gives success when a value is held. That shortens the lines, but it keeps a return value that nobody reads and leaves the greeting, the data reply and the second EHLO as they are. A macro that returns on failure would hide control flow, and nothing in this code works that way. I prefer to change what the helpers return.

AUTH is the one step that must see the code before judging it, because 334 gets its own treatment. It keeps calling `command` directly, so `check` has to stay reachable from outside the class, and it remains static because it needs no connection. The separate exit for a failed read can go, but then the test for 334 has to become `reply.ok() && reply->code == 334`, since reading the code of a failed result would throw. After a failed read the condition is false, and `check(reply, 235)` returns the stored error. The call to `Wipe(line)` still comes before any of these exits.

The HELO fallback needs care as well. Today any failure of the first EHLO, whether a refused code or a broken connection, leads to HELO, and HELO's error is the one returned. With `ehlo` returning a result, the first branch stores the offers when it is ok, and otherwise the `else if` runs HELO and returns its error if there is one. The EHLO error is still dropped at that point. After STARTTLS there is no fallback, so a failed `ehlo` there returns its own error, as now.

Take a recipient that the server refuses with code 550 and the text "no such user". At present `check` runs with `code` 250 and `alternative` 251. Because 550 matches neither, it builds an error from `Describe()`, which by its contract is "550 no such user", and the loop unwraps and returns it. With the new lines the same comparison runs on `reply->code`, the same text is built, and `expect` hands that `Error` straight to the loop. A 251 passes in both versions, because `alternative` is not 0 and equals the code.

Now take a server that answers EHLO with 502 and HELO with 250. Currently `expect` yields an error for 502, the HELO branch runs and succeeds, and `ext` stays empty. In the new version `ehlo` returns the error from `check(reply, 250)`, `offers.ok()` is false, HELO gives an empty `Error`, and `ext` is again empty. If HELO gets 502 too, the send ends with HELO's error in either version.

The identity of errors matters too, because callers can compare them with sentinels such as `ContextCanceled()`. `check` returns `reply.error()` as it is, without wrapping it, and copies of an `Error` share identity. So an error from a read that was cut short reaches the caller of the send as the same value it is today. The final QUIT can simply return what `expect` gives, since an empty `Error` is already the success value, and the remark that an error there does not mean the message was lost still holds.

No signature outside this file's own helpers changes, so the notifier that calls `SendMail` is unaffected. Tests against a scripted server should pin down the places where the paths meet: a greeting other than 220, EHLO refused and HELO accepted, EHLO refused after STARTTLS, a 334 and a dropped connection after AUTH, 251 and 550 for a recipient, a refusal after the message data, and a bad reply to QUIT. Each should check the commands the server received as well as the error text, because the order of the steps is what this work must leave intact.

@@ -103,20 +103,30 @@
     return conn_.ReadReply();
   }
 
-  // Sends `line` and reads a reply that must carry one of the accepted codes.
-  Result<Reply> expect(std::string_view line, int code, int alternative = 0) {
-    Result<Reply> reply = command(line);
-    if (!reply.ok()) return reply;
-    return check(std::move(reply).value(), code, alternative);
-  }
-
-  // Static because the greeting and the reply to the message data are not answers to a command
-  // line. An `alternative` of 0 means that only `code` is accepted.
-  static Result<Reply> check(Reply reply, int code, int alternative = 0) {
-    if (reply.code != code && (alternative == 0 || reply.code != alternative)) {
-      return Error::New(reply.Describe());
-    }
-    return reply;
+  // Sends `line`; the reply must carry one of the accepted codes.
+  Error expect(std::string_view line, int code, int alternative = 0) {
+    return check(command(line), code, alternative);
+  }
+
+  // Reads a reply that answers no command line: the greeting, or the one to the message data.
+  Error receive(int code) { return check(conn_.ReadReply(), code); }
+
+  // Sends EHLO and returns the extensions that the server offers.
+  Result<Extensions> ehlo() {
+    const Result<Reply> reply = command(fmt::format("EHLO {}", kClientName));
+    if (Error err = check(reply, 250)) return err;
+    return ParseExtensions(*reply);
+  }
+
+  // The error that `reply` stands for: the one that kept it from being read, or a code that is
+  // not accepted. An `alternative` of 0 means that only `code` is accepted. Static because it
+  // needs no connection.
+  static Error check(const Result<Reply>& reply, int code, int alternative = 0) {
+    if (!reply.ok()) return reply.error();
+    if (reply->code != code && (alternative == 0 || reply->code != alternative)) {
+      return Error::New(reply->Describe());
+    }
+    return Error();
   }
 
  private:
@@ -175,30 +185,25 @@
   Exchange exchange(conn);
 
   if (Error err = conn.Connect(host, static_cast<std::uint16_t>(port))) return err;
-  {
-    Result<Reply> greeting = conn.ReadReply();
-    if (!greeting.ok()) return greeting.error();
-    if (Result<Reply> ok = Exchange::check(std::move(greeting).value(), 220); !ok.ok()) return ok.error();
-  }
-
-  const std::string ehlo = fmt::format("EHLO {}", kClientName);
+  if (Error err = exchange.receive(220)) return err;
+
   std::optional<Extensions> ext;  // none when only HELO was accepted
   // Whatever made EHLO fail, HELO is tried; on a dead connection it fails too, and its error is
   // the one returned.
-  if (Result<Reply> reply = exchange.expect(ehlo, 250); reply.ok()) {
-    ext = ParseExtensions(*reply);
-  } else if (Result<Reply> helo = exchange.expect(fmt::format("HELO {}", kClientName), 250); !helo.ok()) {
-    return helo.error();
+  if (Result<Extensions> offers = exchange.ehlo(); offers.ok()) {
+    ext = *offers;
+  } else if (Error err = exchange.expect(fmt::format("HELO {}", kClientName), 250)) {
+    return err;
   }
 
   if (ext && ext->startTLS) {
-    if (Result<Reply> reply = exchange.expect("STARTTLS", 220); !reply.ok()) return reply.error();
+    if (Error err = exchange.expect("STARTTLS", 220)) return err;
     // The send ends here instead of going on unencrypted.
     if (!tls_->context) return tls_->setupError;
     if (Error err = conn.StartTLS(*tls_->context, host)) return err;
-    Result<Reply> reply = exchange.expect(ehlo, 250);
-    if (!reply.ok()) return reply.error();
-    ext = ParseExtensions(*reply);
+    const Result<Extensions> offers = exchange.ehlo();
+    if (!offers.ok()) return offers.error();
+    ext = *offers;
   }
 
   // After a bare HELO there are no offers, and the mail goes out without a login.
@@ -218,42 +223,34 @@
     Result<Reply> reply = exchange.command(line);
     // Done before the reply is looked at, so the returns below need no cleanup.
     Wipe(line);
-    if (!reply.ok()) return reply.error();
-    if (reply->code == 334) {
+    if (reply.ok() && reply->code == 334) {
       // PLAIN sends everything in the first message; a challenge means the server wants more.
       (void)exchange.command("*");
       (void)exchange.command("QUIT");
       return Error::New("smtp: unexpected server challenge");
     }
-    if (Result<Reply> ok = Exchange::check(std::move(reply).value(), 235); !ok.ok()) return ok.error();
+    if (Error err = Exchange::check(reply, 235)) return err;
   }
 
   std::string mail = fmt::format("MAIL FROM:<{}>", from);
   if (ext && ext->eightBitMIME) mail.append(" BODY=8BITMIME");
   if (ext && ext->smtpUTF8) mail.append(" SMTPUTF8");
-  if (Result<Reply> reply = exchange.expect(mail, 250); !reply.ok()) return reply.error();
+  if (Error err = exchange.expect(mail, 250)) return err;
   for (const std::string& recipient : to) {
     // The first refusal returns before DATA, so none of the recipients gets the message.
-    if (Result<Reply> reply = exchange.expect(fmt::format("RCPT TO:<{}>", recipient), 250, 251); !reply.ok()) {
-      return reply.error();
-    }
-  }
-
-  if (Result<Reply> reply = exchange.expect("DATA", 354); !reply.ok()) return reply.error();
+    if (Error err = exchange.expect(fmt::format("RCPT TO:<{}>", recipient), 250, 251)) return err;
+  }
+
+  if (Error err = exchange.expect("DATA", 354)) return err;
   std::string data;
   // Nothing is added after this block, so it must already end with the line holding a single dot.
   AppendDataBlock(data, message);
   if (Error err = conn.Write(data)) return err;
-  {
-    Result<Reply> accepted = conn.ReadReply();
-    if (!accepted.ok()) return accepted.error();
-    if (Result<Reply> ok = Exchange::check(std::move(accepted).value(), 250); !ok.ok()) return ok.error();
-  }
+  if (Error err = exchange.receive(250)) return err;
 
   // By now the server has accepted the message, so an error from here doesn't mean that it was not
   // delivered.
-  if (Result<Reply> reply = exchange.expect("QUIT", 221); !reply.ok()) return reply.error();
-  return Error();
+  return exchange.expect("QUIT", 221);
 }
 
 }  // namespace orvane::smtp
